When a paste of tab-separated text goes wrong, nothing records why. A block past a limit is refused without saying which row and column it had reached, a cancelled read just gives an empty block, and stray quotes are absorbed silently. A pasted number that cannot be read comes back as it was, with no hint of what spoiled it.

Please make text reading and number cleaning explain these outcomes in a debug log category, "pelm.clipboard", silent by default. Pasted amounts are private, so cell texts must stay out of the log. Results and error messages must not change.

I start from what a person diagnosing a bad paste has today. `BlockFromText` either returns a block, returns an empty one because `stop` was requested, or lets an exception out of `CheckBlockText` or the `BlockBuilder`. None of these paths writes anything to a log. `CleanPastedNumber` is just as quiet: its catch for `PelmError` returns `text` and drops the reason.

The refusal is the clearest gap. `BlockTooLargeError` says which limit was passed, and that is the right message for a user, but it does not say where. In a block of several thousand rows, knowing that some row has more than 64 cells does not help me find that row. The reader knows its position when the exception leaves it, and that knowledge is lost.

Quotes are the second gap, because they change the shape of a block without any failure. A cell that opens with a quote may close many lines later and take the tabs and line breaks between into itself. If no closing quote exists, the opening one is kept as an ordinary character. Text after a closing quote is joined to the cell. These are sensible rules and I do not want to alter them, but the resulting table can surprise someone who cannot see that a rule was applied.

Take the ten characters `"a`, tab, `b`, line feed, `c"`, tab, `d`, line feed. The present code gives one row of two cells, the first holding a tab and a line feed, and says nothing. After the change the block is the same, and the log reports 10 characters, 1 row, 2 columns and 1 quoted cell, with 0 unclosed quotes and 0 cells with text after the closing quote. A single row where two were expected, next to a quoted cell, points straight at the quote.

For the refusal, take `x`, a line feed, 64 tabs and a final line feed, which is 67 characters. The second row has 65 empty cells, so `AddCell` throws on the last of them. Today only the message about the column limit comes out. With the new lines the same exception comes out, and the log adds row 2, column 65, offset 66. The offset is where the text of that cell starts.

To have that position when an exception passes, I keep a small `TextReadTrace` outside the function that does the reading. The loop moves into `ReadTextCells`, which updates the trace, and `BlockFromText` becomes a thin wrapper that catches `BlockTooLargeError`, logs, and rethrows with a bare `throw`. The exception therefore keeps its type and its message. A bare rethrow matters here, since constructing a new error would risk changing one of them.

I considered a local object that logs from its destructor. It would save the wrapper, but it would have to guess whether it is being destroyed by a limit, a stop or a normal return, and it would build strings while an exception is unwinding. I also considered putting the position into the exception's message. That would change what the user is shown, and the position is a matter for diagnosis. A try block around the whole loop would work too, but it buries the parsing one level deeper for no gain.

The position has to be advanced in the right order. After a tab, the trace moves to the next column before the check for a tab at the very end of the text, because that check calls `AddCell` and can throw as well. After a line break, the row advances only once `EndRow` has succeeded, so a refusal by the row limit names the row that did not fit. `CheckBlockText` runs before any cell, so a text that is too long is reported at row 1, column 1, offset 0, together with its size and the message naming the limit.

Rows in the log are rows of the block, which may differ from lines of the pasted text because a quoted cell can hold line breaks. That is why I report the character offset as well: it is meaningful whatever the quotes did.

The volume also needs a bound. A text may run to millions of characters, so a line for every odd quote could flood the log. I log the place of the first unclosed quote and the first cell with text after its closing quote, and give totals in the summary at the end. A refused or cancelled read has no summary, but it logs its own line with the position reached.

For numbers, the useful question is which character stopped the parse. Suppose the separator is a comma and the cell is `1.234,56`. It has two decimal marks, so neither is changed, and `ParseNumber` throws because a dot is not the separator. The caller gets `1.234,56` back today and will still get it. The log will say 8 characters, 0 dropped in cleaning, 2 decimal marks, and `U+002E at 1` as the first foreign character. A code point is better than the glyph here, since several kinds of space look alike. When only the order of characters is wrong, as in `1-2`, the log says `none`.

Privacy decides what I leave out. These are amounts from someone's portfolio, and logs get copied into messages. So I log counts, positions and at most one character of a refused number, not the cell itself. The error message of a failed parse quotes the text, so I deliberately do not log that one. The message of `BlockTooLargeError` names only a limit, so it is safe to include. An empty cell is skipped, because in a number column it is an ordinary gap and would only add noise.

The category gets `QtWarningMsg` as its threshold, so its debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its stream when the category is off, so `BlockWidth`, `Where` and `ForeignCharacter` cost nothing in normal use. What remains is a few integer updates per cell. This also keeps the fuzz target quiet, which reads blocks and cleans their cells constantly.

The existing checks of parsed cells, cleaned numbers and an empty block for a requested stop should hold unchanged, since no result depends on the trace. A new test could install a Qt message handler, enable the category, and pin down the 67-character case: the exception is still `BlockTooLargeError`, and the logged line names row 2 and column 65. A second one should clean `1.234,56` and check that the log holds `U+002E` but not the amount. With the category left at its default, both inputs should log nothing.

@@ -4,9 +4,16 @@
  * the other undoes. The reader checks the total length first, then feeds cells to a BlockBuilder,
  * whose row and column limits can end the read with an exception. Number cleaning stands apart and
  * works on one cell's text.
+ *
+ * The text reader and the number cleaning report to the log category "pelm.clipboard", which is
+ * silent until its debug level is switched on, as by QT_LOGGING_RULES="pelm.clipboard.debug=true".
+ * Cell texts are private and stay out of it: it gets counts, positions and at most one character
+ * of a refused number.
  */
 #include "portfolio/clipboard_block.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "portfolio/block_builder.h"
@@ -31,6 +38,47 @@
   out.replace(u'\n', QLatin1String("<br>"));
   out.replace(u'\r', QLatin1String("<br>"));
   return out;
+}
+
+// The threshold keeps debug lines off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcClipboard, "pelm.clipboard", QtWarningMsg)
+
+// How far the text reader has come and what it met on the way, kept for the log alone.
+struct TextReadTrace {
+  // The cell being read: its place in the block, counted from 1, and where its text starts.
+  qsizetype row = 1;
+  qsizetype column = 1;
+  qsizetype offset = 0;
+
+  qsizetype quoted = 0;    // cells whose quotes were undone
+  qsizetype unclosed = 0;  // cells that keep their opening quote, as nothing closes it
+  qsizetype joined = 0;    // quoted cells with more text after the closing quote
+
+  void NextColumn(qsizetype at) {
+    ++column;
+    offset = at;
+  }
+  void NextRow(qsizetype at) {
+    ++row;
+    column = 1;
+    offset = at;
+  }
+  QString Where() const {
+    return QStringLiteral("row %1, column %2, offset %3").arg(row).arg(column).arg(offset);
+  }
+};
+
+// The first character that no plain number text holds, as "U+00A0 at 3"; "none" when only the
+// order of the characters can be wrong. A code point tells apart blanks that look the same.
+QString ForeignCharacter(const QString& number, QChar separator) {
+  for (qsizetype k = 0; k < number.size(); ++k) {
+    const QChar c = number[k];
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit || c == separator || c == u'-' || c == u'+' || c == u'e' || c == u'E') continue;
+    const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+    return QStringLiteral("U+%1 at %2").arg(code).arg(k);
+  }
+  return QStringLiteral("none");
 }
 
 bool IsCurrencySign(QChar c) {
@@ -67,15 +115,23 @@
   return out;
 }
 
-CellBlock BlockFromText(QStringView text, std::stop_token stop) {
+namespace {
+
+// The reading itself. `trace` is kept current, so that it tells the place when a limit throws.
+CellBlock ReadTextCells(QStringView text, const std::stop_token& stop, TextReadTrace& trace) {
   CheckBlockText(text.size());
   BlockBuilder block;
   const qsizetype n = text.size();
   qsizetype i = 0;
   qsizetype rowStart = 0;
   while (i < n) {
-    if (stop.stop_requested()) return {};
+    if (stop.stop_requested()) {
+      qCDebug(lcClipboard).noquote() << "text block of" << n << "characters: read stopped on"
+                                     << "request at" << trace.Where();
+      return {};
+    }
     QString cell;
+    bool closed = false;
     if (text[i] == u'"') {
       // A quoted cell ends at a lone quote; without one, the quote is an ordinary character.
       // A scan that finds none runs to the end once: every later cell that opens with a quote
@@ -100,30 +156,59 @@
         cell = text.sliced(i + 1, close - i - 1).toString();
         if (doubled) cell.replace(QLatin1String("\"\""), QLatin1String("\""));
         i = close + 1;
+        closed = true;
+        ++trace.quoted;
+      } else if (trace.unclosed++ == 0) {
+        qCDebug(lcClipboard).noquote() << "first quote that nothing closes:" << trace.Where();
       }
     }
     // Text after a closing quote joins the cell, so "a"b gives ab. With no closing quote, i has
     // not moved and the opening quote is kept.
     qsizetype end = i;
     while (end < n && text[end] != u'\t' && !IsLineBreak(text[end])) ++end;
+    if (closed && end > i && trace.joined++ == 0) {
+      qCDebug(lcClipboard).noquote() << "first text after a closing quote:" << trace.Where();
+    }
     cell += text.sliced(i, end - i);
     block.AddCell(std::move(cell));
     i = end;
     if (i == n) break;
     if (text[i] == u'\t') {
       ++i;
+      trace.NextColumn(i);
       // A tab at the very end still opens an empty last cell.
       if (i == n) block.AddCell(QString());
       continue;
     }
     i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
     block.EndRow();
+    trace.NextRow(i);
     rowStart = i;
   }
   // Only a last row without a line break is still open here; after "a\n" rowStart equals n, so no
   // empty row is added.
   if (rowStart < n) block.EndRow();
-  return block.Take();
+  CellBlock cells = block.Take();
+  qCDebug(lcClipboard) << "text block read:" << n << "characters," << cells.size() << "rows,"
+                       << BlockWidth(cells) << "columns;" << trace.quoted << "quoted cells,"
+                       << trace.unclosed << "unclosed quotes," << trace.joined
+                       << "cells with text after the closing quote";
+  return cells;
+}
+
+}  // namespace
+
+CellBlock BlockFromText(QStringView text, std::stop_token stop) {
+  TextReadTrace trace;
+  try {
+    return ReadTextCells(text, stop, trace);
+  } catch (const BlockTooLargeError& e) {
+    // The message names the limit; only the log tells where it was met. A text that is too long
+    // is refused before its first cell, so its place is the start.
+    qCDebug(lcClipboard).noquote() << "text block of" << text.size() << "characters refused at"
+                                   << trace.Where() << "-" << e.Message();
+    throw;
+  }
 }
 
 QString BlockToHtml(const CellBlock& block) {
@@ -173,6 +258,14 @@
     // half-cleaned t.
     texts.ParseNumber(t);
   } catch (const PelmError&) {
+    // The error quotes the amount, so it is not logged; the shape of the text is. An empty cell
+    // is no failed number.
+    if (!text.isEmpty()) {
+      qCDebug(lcClipboard).noquote()
+          << "pasted number kept as it came:" << text.size() << "characters,"
+          << text.size() - t.size() << "dropped in cleaning," << marks
+          << "decimal marks, first foreign character:" << ForeignCharacter(t, texts.Separator());
+    }
     return text;
   }
   return t;
